The judgement tests in this file compare only the encoding that `JudgeTextEncoding` names. They ignore where the text begins and how many bytes hold whole characters. A judgement that names UTF-8 but keeps half a euro sign passes today, and so does a list in the right encoding that would decode to other letters. The judgement tests should also hold the start and the byte count, and the UTF-16 texts and generated lists should decode to what was written. Byte-order marks, cuts inside characters, strict UTF-8 and undecodable values need direct cases that run without a window.

The judgement that `JudgeTextEncoding` returns has three parts: `encoding`, `from` and `count`. The loops over the two hand-written tables, and the `expect` lambda over the generated lists, look only at `encoding`. The other two fields decide which bytes reach the reader's screen, and these loops say nothing about them. `TextEncoding.h` describes the judgement as plain byte work that can be checked on its own, so direct checks of all three fields belong here.

The clearest example is the row "UTF-8 cut by the preview's limit". Its text is "prijs 5 €, klaar", 18 bytes long, with the limit at 9. The first 8 bytes are ASCII and byte 9 is the first of the three bytes of the euro sign. The present check is satisfied as soon as the encoding is `Utf8`. A count of 9, which splits the sign, or of 11, which runs past the limit, would pass just as well. With the new expectation only 8 passes.

The row above it has the same gap at the end of a file. It holds 10 bytes, and the last two begin a character that never finishes. The header says that such a character is left out, so the count has to be 8. The remaining rows are judged over their full length. They are either UTF-16 of an even number of bytes or code page texts, so their count is the size of the bytes. I therefore give the table one optional field, `whole`, where 0 means all the bytes, and fill it in only for these two rows.

Four of the code page rows end in a letter followed by a sign, and together those bytes look like the start of a UTF-8 character. The full count matters there too, because a judgement that says code page but drops the last two bytes loses a letter and a punctuation mark. The header calls such an ending a code page letter before a dash or a quote, so both bytes are characters and both count.

In the second table I go one step further. The wide texts that must be told as UTF-16 already exist as `std::wstring`, so the expected decoding costs nothing: it is the text itself. I carry it into the case as `shown` and leave it empty for texts that stay in the code page. Their letters would only be what the code page makes of bytes written as something else, and pinning that would say nothing useful.

The generated test promises in its name that every list and name reads as written, yet its lambda compares only the encoding. I pass the wide text to `expect`, decode with `DecodeJudgedText`, and require the start, the count and the letters to agree. The header says that UTF-16 units come out as they stand, and that UTF-8 and the code page come out as the system reads them, so line feeds and tabs must come back unchanged. The Windows-1252 bytes round-trip because `BytesInCodePage` returns an empty string for a text that the code page lacks, and `expect` skips empty bytes.

One counter still covers both failures, because either one breaks the test's promise. The failure text has to tell them apart, though. It now gives the judged encoding beside the wanted one, and also the start, the count and the size, so a wrong count under the right encoding can be recognised from the message. The summary line says "misjudged or misread" for the same reason.

Tables alone cannot cover cuts well, since each row fixes a single position. I prefer a short text whose characters take one, two, three and four bytes in UTF-8, and one of which is a surrogate pair in UTF-16. From the size of each character in an encoding the test computes which characters lie whole within a given number of bytes, and then it tries the cut positions one after another. The expected value comes from adding up sizes and not from a second copy of the logic under test.

For `WholeCharacters` this gives concrete values. The six characters take 13 bytes in UTF-8, in sizes 1, 2, 3, 4, 2 and 1, so a cut at 7, 8 or 9 must come back as 6, and a cut at 10 stays 10. In UTF-16 they take 14 bytes. A cut at 8 falls between the two surrogates and a cut at 9 falls inside the second one, and both must come back as 6. In UTF-32 a cut at 15 gives 12.

The header adds that a code page text is taken for UTF-8 by this function, and that the count moves only where a UTF-8 sequence could be cut. I test both sides of that. The same UTF-8 bytes passed as `CodePage` must be cut in the same way, while "\xE9tje" and "M\xFCller \xE9\xE9n" must keep every count, because no continuation byte follows their accented letters.

Byte-order marks get the same treatment through `JudgeTextEncoding`. For the five encodings that have a mark, the encoding must be the named one, `from` must be the length of the mark, and `count` must be measured after it. The bytes passed in hold at most three more than are kept, which is the contract in the header. I start where the first character is whole, because a text with a mark and nothing readable after it is a separate question. The decoded text is compared too, so bytes beyond the cut cannot slip in.

I considered running the same sweep over text without a mark and decided against it. In a very short piece the bytes may fit more than one encoding, and the header gives no promise for each such fragment. An expectation there would pin an accident. The hand-written rows remain the place for judgements without a mark.

`IsStrictUtf8` gets a table of its own at the borders its comment names: the shortest forms of two, three and four bytes against the overlong ones just below them, and the code points beside the surrogate range against the surrogates themselves. A stray continuation byte and a character cut at the end must fail. `beyondAscii` is checked only where the function returns true, since the header gives it a meaning only then.

A last small table covers decoding that the sweeps do not reach: the code page letter before an ellipsis or a closing quote, a UTF-32 value beyond U+10FFFF in both byte orders, which must show as the replacement mark, and an unpaired surrogate in marked UTF-16, which must stand as it is. The two UTF-32 rows end in three stray bytes, so their count is 8 after a start of 4. All the helpers stay in this file, and the existing encoding checks stay in force.

@@ -2,7 +2,8 @@
 // marks: UTF-16 without a mark and UTF-32 with one, texts in the code page
 // or in UTF-8 that must not pass for UTF-16; a character that the size
 // limit cuts in two; and the caption of a text cut short under a long name,
-// on the screen.
+// on the screen. Without a window: where the judgement of a text starts,
+// how many bytes of whole characters it keeps, and what they decode to.
 #include <windows.h>
 
 #include <algorithm>
@@ -80,6 +81,7 @@
     std::string bytes;
     size_t cutAt;  // 0: the whole file; else the preview's limit
     E encoding;
+    size_t whole = 0;  // bytes of whole characters; 0: all of them
   };
   const Case cases[] = {
       {"cp1252 accents and tabs (main: UTF-16 ideographs)", std::string("\xC5sa\x09\xE2g\xE9\x09" "Fr\xE9" "d\xE9ric", 16), 0, E::CodePage},
@@ -96,8 +98,8 @@
       {"cp1252 all ASCII of even length", std::string("Bush hid the facts", 18), 0, E::CodePage},
       {"three ideographs without a sign: chance makes them", std::string("\x8Bs\xC0y\xF1\x82", 6), 0, E::CodePage},
       {"a syllable and a full stop, four bytes: a code page text and a NUL", std::string("\xDD\xC0.\x00", 4), 0, E::CodePage},
-      {"UTF-8 cut in its last character after other letters", std::string("\xC5\x81\xC3\xB3" "d\xC5\xBA \xE2\x82", 10), 0, E::Utf8},
-      {"UTF-8 cut by the preview's limit", std::string("prijs 5 \xE2\x82\xAC, klaar", 18), 9, E::Utf8},
+      {"UTF-8 cut in its last character after other letters", std::string("\xC5\x81\xC3\xB3" "d\xC5\xBA \xE2\x82", 10), 0, E::Utf8, 8},
+      {"UTF-8 cut by the preview's limit", std::string("prijs 5 \xE2\x82\xAC, klaar", 18), 9, E::Utf8, 8},
       {"family register lines", std::string("PO\xE4\x85\x00" "0*Y\xCE\x90\x0D\x00\x0A\x00" "4\x92(g\x00" "0\xB1\x82P[\x0D\x00\x0A\x00\xD8\x9AKj\x00" "0\x00N\xCE\x90\x0D\x00\x0A\x00", 42), 0, E::Utf16LE},
       {"a name and a date", std::string("\x8Bs\x00" "0\xC0y\xF1\x82\x00" "0\x00N]N\x07" "0\x00Nt^", 20), 0, E::Utf16LE},
       {"a name with the ideographic space", std::string("Ng\x00" "0\x00N\x0D\x00\x0A\x00", 10), 0, E::Utf16LE},
@@ -127,6 +129,8 @@
     SCOPED_TRACE(c.what);
     const bool cut = c.cutAt != 0;
     const TTextJudgement j = JudgeTextEncoding(c.bytes, cut ? c.cutAt : c.bytes.size(), cut);
+    EXPECT_EQ(j.from, 0u);
+    EXPECT_EQ(j.count, c.whole != 0 ? c.whole : c.bytes.size());
     EXPECT_EQ(int(j.encoding), int(c.encoding));
   }
 }
@@ -169,6 +173,7 @@
     const char* what;
     std::string bytes;
     E encoding;
+    std::wstring shown = std::wstring();  // what it decodes to; empty: not looked at
   };
   std::vector<Case> cases = {
       {"digits on lines", "1\n2\n3\n4\n5\n6\n", E::CodePage},
@@ -240,10 +245,17 @@
   };
   for (const Wide& w : wides)
     for (bool big : {false, true})
-      cases.push_back({w.what, BytesUtf16(w.text, big), w.told ? (big ? E::Utf16BE : E::Utf16LE) : E::CodePage});
+      cases.push_back({w.what, BytesUtf16(w.text, big), w.told ? (big ? E::Utf16BE : E::Utf16LE) : E::CodePage,
+                       w.told ? w.text : std::wstring()});
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + (c.encoding == E::Utf16BE ? " (big-endian)" : ""));
     const TTextJudgement j = JudgeTextEncoding(c.bytes, c.bytes.size(), false);
+    EXPECT_EQ(j.from, 0u);
+    EXPECT_EQ(j.count, c.bytes.size());
+    if (!c.shown.empty()) {
+      const std::wstring shown = DecodeJudgedText(c.bytes, j);
+      EXPECT_EQ(shown, c.shown);
+    }
     EXPECT_EQ(int(j.encoding), int(c.encoding));
   }
 }
@@ -273,6 +285,8 @@
 // names of ideographs, kana or Hangul, with the ideographic space, a
 // blank or none between family and given name, each followed by a line
 // end or a tab, one or three of them, read as UTF-16 of their byte order.
+// Each is judged from its first byte to its last and decodes to the very
+// text that was written.
 TEST(TextJudgement, EveryListOfSingleCharactersAndEveryNameOnALineReadsAsWritten) {
   using E = TTextEncoding;
   const std::pair<const char*, std::wstring> kinds[] = {
@@ -304,12 +318,16 @@
     return out;
   };
   int judged = 0, misjudged = 0;
-  auto expect = [&](const std::string& bytes, E want, const std::string& what) {
+  auto expect = [&](const std::string& bytes, E want, const std::wstring& written, const std::string& what) {
     if (bytes.empty()) return;
     ++judged;
-    const E got = JudgeTextEncoding(bytes, bytes.size(), false).encoding;
-    if (got == want) return;
-    if (++misjudged <= 20) ADD_FAILURE() << what << ": judged " << int(got) << ", not " << int(want);
+    const TTextJudgement j = JudgeTextEncoding(bytes, bytes.size(), false);
+    const std::wstring shown = DecodeJudgedText(bytes, j);
+    if (j.encoding == want && j.from == 0 && j.count == bytes.size() && shown == written) return;
+    if (++misjudged <= 20)
+      ADD_FAILURE() << what << ": judged " << int(j.encoding) << ", wanted " << int(want) << "; " << j.count
+                    << " bytes from " << j.from << " of " << bytes.size()
+                    << (shown == written ? "" : "; decodes to another text");
   };
   const wchar_t* separators[] = {L"\n", L"\r\n", L"\t", L"\r"};
   unsigned seed = 1;
@@ -334,10 +352,10 @@
                                        (separator[1] ? " and LF" : "") + ", place " + std::to_string(place) +
                                        (turns ? ", taking turns" : "");
               const bool ascii = std::all_of(text.begin(), text.end(), [](wchar_t c) { return c < 0x80; });
-              expect(BytesInCodePage(text, 1252), E::CodePage, what + " in the code page");
-              expect(BytesInCodePage(text, CP_UTF8), ascii ? E::CodePage : E::Utf8, what + " in UTF-8");
-              expect(BytesUtf16(text, false), E::Utf16LE, what + " in UTF-16");
-              expect(BytesUtf16(text, true), E::Utf16BE, what + " in UTF-16 big-endian");
+              expect(BytesInCodePage(text, 1252), E::CodePage, text, what + " in the code page");
+              expect(BytesInCodePage(text, CP_UTF8), ascii ? E::CodePage : E::Utf8, text, what + " in UTF-8");
+              expect(BytesUtf16(text, false), E::Utf16LE, text, what + " in UTF-16");
+              expect(BytesUtf16(text, true), E::Utf16BE, text, what + " in UTF-16 big-endian");
             }
     }
   const wchar_t* families[] = {L"\u5c71\u7530", L"\u9234\u6728", L"\u9ad8\u6a4b", L"\u6e21\u8fba", L"\u5f35", L"\u9673",
@@ -357,12 +375,199 @@
             const std::string what = "name " + std::to_string(int(family[0])) + "/" + std::to_string(int(given[0])) +
                                      ", blank " + std::to_string(int(blank[0])) + ", end " +
                                      std::to_string(int(end[0])) + ", lines " + std::to_string(lines);
-            expect(BytesUtf16(text, false), E::Utf16LE, what);
-            expect(BytesUtf16(text, true), E::Utf16BE, what + ", big-endian");
+            expect(BytesUtf16(text, false), E::Utf16LE, text, what);
+            expect(BytesUtf16(text, true), E::Utf16BE, text, what + ", big-endian");
           }
     }
-  std::printf("%d lists and names judged, %d misjudged\n", judged, misjudged);
+  std::printf("%d lists and names judged, %d misjudged or misread\n", judged, misjudged);
   EXPECT_EQ(misjudged, 0);
+}
+
+// The byte-order mark of an encoding; the code page has none.
+std::string MarkOf(TTextEncoding encoding) {
+  switch (encoding) {
+    case TTextEncoding::Utf8: return "\xEF\xBB\xBF";
+    case TTextEncoding::Utf16LE: return "\xFF\xFE";
+    case TTextEncoding::Utf16BE: return "\xFE\xFF";
+    case TTextEncoding::Utf32LE: return std::string("\xFF\xFE\x00\x00", 4);
+    case TTextEncoding::Utf32BE: return std::string("\x00\x00\xFE\xFF", 4);
+    case TTextEncoding::CodePage: break;
+  }
+  return std::string();
+}
+
+// One character: its code point and its UTF-16 units.
+struct TextCharacter {
+  char32_t code;
+  std::wstring wide;
+};
+
+// Characters of one, two, three and four bytes in UTF-8, the last of these
+// a surrogate pair in UTF-16, and two more after them.
+std::vector<TextCharacter> CharactersOfEverySize() {
+  return {{U'a', L"a"},
+          {U'\u00e9', L"\u00e9"},
+          {U'\u20ac', L"\u20ac"},
+          {U'\U0001D11E', L"\U0001D11E"},
+          {U'\u0141', L"\u0141"},
+          {U'z', L"z"}};
+}
+
+// The bytes of a character without a mark; for the code page those of
+// UTF-8, which a cut takes its texts for.
+std::string BytesOf(const TextCharacter& c, TTextEncoding encoding) {
+  switch (encoding) {
+    case TTextEncoding::Utf16LE:
+    case TTextEncoding::Utf16BE: return BytesUtf16(c.wide, encoding == TTextEncoding::Utf16BE);
+    case TTextEncoding::Utf32LE:
+    case TTextEncoding::Utf32BE:
+      return BytesUtf32(std::u32string(1, c.code), encoding == TTextEncoding::Utf32BE).substr(4);
+    default: return BytesInCodePage(c.wide, CP_UTF8);
+  }
+}
+
+std::string BytesOf(const std::vector<TextCharacter>& text, TTextEncoding encoding) {
+  std::string bytes;
+  for (const TextCharacter& c : text) bytes += BytesOf(c, encoding);
+  return bytes;
+}
+
+// The characters of a text that lie whole within its first count bytes.
+struct WholePart {
+  size_t bytes = 0;
+  std::wstring shown;
+};
+
+WholePart WholeWithin(const std::vector<TextCharacter>& text, TTextEncoding encoding, size_t count) {
+  WholePart part;
+  for (const TextCharacter& c : text) {
+    const size_t size = BytesOf(c, encoding).size();
+    if (part.bytes + size > count) break;
+    part.bytes += size;
+    part.shown += c.wide;
+  }
+  return part;
+}
+
+// A cut at any byte ends on the last whole character before it; a letter
+// of the code page that starts no UTF-8 character stays.
+TEST(TextJudgement, ACutAtAnyByteEndsOnAWholeCharacter) {
+  using E = TTextEncoding;
+  const std::vector<TextCharacter> text = CharactersOfEverySize();
+  for (const E encoding : {E::CodePage, E::Utf8, E::Utf16LE, E::Utf16BE, E::Utf32LE, E::Utf32BE}) {
+    const std::string bytes = BytesOf(text, encoding);
+    for (size_t count = 1; count <= bytes.size(); ++count) {
+      SCOPED_TRACE("encoding " + std::to_string(int(encoding)) + ", cut after " + std::to_string(count));
+      EXPECT_EQ(WholeCharacters(bytes, 0, count, encoding), WholeWithin(text, encoding, count).bytes);
+    }
+  }
+  for (const std::string& bytes : {std::string("\xE9tje"), std::string("M\xFCller \xE9\xE9n")})
+    for (size_t count = 1; count <= bytes.size(); ++count) {
+      SCOPED_TRACE(bytes + ", cut after " + std::to_string(count));
+      EXPECT_EQ(WholeCharacters(bytes, 0, count, E::CodePage), count);
+    }
+}
+
+// A byte-order mark names the encoding wherever the limit cuts the text
+// after its first character: the text starts after the mark, and its whole
+// characters, no more, are kept and decoded.
+TEST(TextJudgement, AMarkNamesTheEncodingWhereverTheTextIsCut) {
+  using E = TTextEncoding;
+  const std::vector<TextCharacter> text = CharactersOfEverySize();
+  for (const E encoding : {E::Utf8, E::Utf16LE, E::Utf16BE, E::Utf32LE, E::Utf32BE}) {
+    const std::string mark = MarkOf(encoding);
+    const std::string bytes = mark + BytesOf(text, encoding);
+    for (size_t kept = mark.size() + BytesOf(text.front(), encoding).size(); kept <= bytes.size(); ++kept) {
+      SCOPED_TRACE("encoding " + std::to_string(int(encoding)) + ", kept " + std::to_string(kept));
+      // Up to three bytes more than are kept, as the judgement wants them.
+      const std::string read = bytes.substr(0, kept + 3);
+      const TTextJudgement j = JudgeTextEncoding(read, kept, kept < bytes.size());
+      const WholePart part = WholeWithin(text, encoding, kept - mark.size());
+      EXPECT_EQ(int(j.encoding), int(encoding));
+      EXPECT_EQ(j.from, mark.size());
+      EXPECT_EQ(j.count, part.bytes);
+      const std::wstring shown = DecodeJudgedText(read, j);
+      EXPECT_EQ(shown, part.shown);
+    }
+  }
+}
+
+// UTF-8 at its borders: the shortest form of each length and the overlong
+// one below it, the characters beside the surrogates and the surrogates.
+TEST(TextJudgement, StrictUtf8TakesOnlyWellFormedCharacters) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool strict;
+    bool beyondAscii;  // looked at for strict ones
+  };
+  const Case cases[] = {
+      {"ASCII", "Akte van Jan", true, false},
+      {"a letter of two bytes", "caf\xC3\xA9", true, true},
+      {"a sign of three bytes", "\xE2\x82\xAC 5", true, true},
+      {"a sign of four bytes", "\xF0\x9D\x84\x9E", true, true},
+      {"the first of two bytes", "\xC2\x80", true, true},
+      {"the first of three bytes", "\xE0\xA0\x80", true, true},
+      {"the first of four bytes", "\xF0\x90\x80\x80", true, true},
+      {"the last before the surrogates", "\xED\x9F\xBF", true, true},
+      {"the first after the surrogates", "\xEE\x80\x80", true, true},
+      {"the last code point", "\xF4\x8F\xBF\xBF", true, true},
+      {"a stray continuation byte", "a\x80 z", false, false},
+      {"a code page letter before ASCII", "\xE9tje", false, false},
+      {"a character cut at the end", "prijs 5 \xE2\x82", false, false},
+      {"two bytes for a slash", "\xC0\xAF", false, false},
+      {"two bytes for the last of ASCII", "\xC1\xBF", false, false},
+      {"three bytes where two do", "\xE0\x9F\xBF", false, false},
+      {"four bytes where three do", "\xF0\x8F\xBF\xBF", false, false},
+      {"the first surrogate", "\xED\xA0\x80", false, false},
+      {"the last surrogate", "\xED\xBF\xBF", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool beyondAscii = false;
+    EXPECT_EQ(IsStrictUtf8(c.bytes, beyondAscii), c.strict);
+    if (c.strict) EXPECT_EQ(beyondAscii, c.beyondAscii);
+  }
+}
+
+// Ends and values that are no plain character: a code page letter before a
+// sign at the file's end keeps both, a UTF-8 character cut there goes, a
+// UTF-32 value beyond the last code point is the replacement mark, and an
+// unpaired surrogate stands as it is.
+TEST(TextJudgement, OddEndsAndValuesDecodeAsTheHeaderSays) {
+  using E = TTextEncoding;
+  struct Case {
+    const char* what;
+    std::string bytes;
+    E encoding;
+    size_t from, count;
+    std::wstring shown;
+  };
+  const Case cases[] = {
+      {"a code page letter before an ellipsis", "Getuige: Zo\xEB\x85", E::CodePage, 0, 13,
+       L"Getuige: Zo\u00eb\u2026"},
+      {"a code page letter before a closing quote", "Pieter Zo\xEB\x94", E::CodePage, 0, 11,
+       L"Pieter Zo\u00eb\u201d"},
+      {"UTF-8 cut at the file's end", "\xC5\x81\xC3\xB3" "d\xC5\xBA \xE2\x82", E::Utf8, 0, 8,
+       L"\u0141\u00f3d\u017a "},
+      {"UTF-32 beyond the last code point, and a part of a unit",
+       BytesUtf32(U"a", false) + std::string("\x00\x00\x11\x00" "b\0\0", 7), E::Utf32LE, 4, 8, L"a\uFFFD"},
+      {"the same, big-endian", BytesUtf32(U"a", true) + std::string("\x00\x11\x00\x00\0\0\0", 7), E::Utf32BE, 4, 8,
+       L"a\uFFFD"},
+      {"an unpaired surrogate", MarkOf(E::Utf16LE) + BytesUtf16(L"a\xD834" L"b", false), E::Utf16LE, 2, 6,
+       L"a\xD834" L"b"},
+      {"an unpaired surrogate, big-endian", MarkOf(E::Utf16BE) + BytesUtf16(L"a\xD834" L"b", true), E::Utf16BE, 2, 6,
+       L"a\xD834" L"b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TTextJudgement j = JudgeTextEncoding(c.bytes, c.bytes.size(), false);
+    EXPECT_EQ(int(j.encoding), int(c.encoding));
+    EXPECT_EQ(j.from, c.from);
+    EXPECT_EQ(j.count, c.count);
+    const std::wstring shown = DecodeJudgedText(c.bytes, j);
+    EXPECT_EQ(shown, c.shown);
+  }
 }
 
 // UTF-16 without a mark as Windows programs write it, and UTF-32 with its
